The mouse click and toggle tests also pass if the widget reacts as soon as the pointer goes down. They should fail then, and also when a toggle flips after the finger slides off it or the touch is cancelled, so that such regressions are caught.

The mouse test holds UiPointer at 0.05, releases it at 0.13, runs ten frames and only then expects one click. The toggle test sends two complete taps at (50, 550) and expects the list false, true. Both look at the result only after the pointer has come up again, so neither can tell a reaction to the press from a reaction to the release. A button that clicks at 0.05 still gives clicks equal to 1, and a toggle that flips on pointer down still gives false, true.

For the mouse I keep the script and split the ten frames into five and five. At 0.02 s a frame, the first five reach at most 0.10 s, which is after the press and before the release, so clicks must still be 0 there. With a button that clicks on press, the present check sees 1 and passes, whereas the new check sees 1 where it expects 0. The total stays at ten frames, so the final expectation of one click keeps its meaning.

For the toggle I play a second script after the taps, with the time origin moved to the present because the world's clock has already advanced. One finger presses the toggle, slides to (700, 300) and lifts, a second press is cancelled, and a third is held from 0.33 to 0.41. After 19 frames, at most 0.38 s into this script, the list must still have two entries. A toggle that flips on press would have five by then. After six more frames the third finger has lifted, and the list must be false, true, false with the toggle off.

That last release matters, because otherwise a script that never reached the toggle would satisfy the check for silence. I give each press in this script its own finger id, so no press depends on how the timeline clears an earlier touch of the same script. I compare counts between frames rather than hooking into the widget, since the only pointer callback Toggle itself declares is the click and its value events are what the game observes.

@@ -135,7 +135,10 @@
     // counts as one click.
     s.mouse->position = [](double t) { return t < 0.1 ? glm::vec2(400, 300) : glm::vec2(420, 310); };
     s.Script(R"([{"t": 0.05, "hold": "UiPointer"}, {"t": 0.13, "release": "UiPointer"}])");
-    s.Run(10);
+    // At most 0.10 s in: the pointer is down and its release is still to come, so no click yet.
+    s.Run(5);
+    EXPECT_EQ(clicks, 0);
+    s.Run(5);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -178,6 +181,22 @@
     s.Run(15);
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
     EXPECT_TRUE(mute->IsOn());
+
+    // Sliding off before the release, a cancelled touch and a press still held all leave it alone.
+    s.timeline->SetTimeOrigin(s.world->GetTime().UnscaledTime());
+    s.Script(R"([{"t": 0.05, "touch": {"id": 0, "phase": "began", "x": 50, "y": 550}},
+                 {"t": 0.09, "touch": {"id": 0, "phase": "moved", "x": 700, "y": 300}},
+                 {"t": 0.13, "touch": {"id": 0, "phase": "ended"}},
+                 {"t": 0.21, "touch": {"id": 1, "phase": "began", "x": 50, "y": 550}},
+                 {"t": 0.25, "touch": {"id": 1, "phase": "canceled"}},
+                 {"t": 0.33, "touch": {"id": 2, "phase": "began", "x": 50, "y": 550}},
+                 {"t": 0.41, "touch": {"id": 2, "phase": "ended"}}])");
+    s.Run(19);
+    EXPECT_EQ(toggles.size(), 2u);
+    // The third finger lifts over the toggle, and only that flips it.
+    s.Run(6);
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(mute->IsOn());
 }
 
 // Icon covers (375, 275) to (425, 325) and has no handler, so the first tap climbs to its parent
